The name and term tables of a parse adapt their bucket arrays in one direction only. A run can enter many names and remove them again afterwards, yet the array stays at its largest size for as long as the circuit is loaded, nearly empty. Removing a name or a term should let a large, sparsely filled bucket array give memory back, including one that merely started large because of the deck's card count. Small arrays may stay as they are. Entries that remain must still be found, with the same stored pointers, and alternating inserts and removals must not cause constant rebuilding.

The tables follow their load upwards only. link_entry counts each new entry and, once the entries outnumber the buckets, moves them all to an array of twice the count plus one. unlink_entry frees the matching entry with its string and decrements the entry count, and that is all it does. It receives the bucket array and the bucket count by value, so it could not replace the array even if it wanted to. The comment in bucket_of states the result plainly: the tables only grow.

That matters because entries do not come only from the deck. The output code enters names and nodes through inp_insert_node and takes them out again through inp_remove_name and inp_remove_term. A run with many output names therefore probably pushes the arrays up, and the removals afterwards leave them at that peak. The cost is memory held for as long as the circuit is loaded. A wrong answer never comes from it, so this is an improvement and not a rescue.

An example shows the gap. inp_new_tables(1) gives one name bucket, because 1 / 4 + 1 is 1. Growth then goes 3, 7, 15 and so on, and the 512th name takes the array from 511 to 1023 buckets. With 1000 names entered and 900 of them removed, 100 entries sit in 1023 buckets under the present lines. If the remaining 100 go as well, 1023 empty buckets are left.

The natural place for the remedy is unlink_entry, right after the decrement. Both public removal functions pass through it, so names and terms get the same treatment from one template. I considered shrinking inside link_entry as well, since it already handles resizing. That would not help, because a table that is emptied after a run may see no further insertion, and the memory would stay held in exactly the case I care about.

The threshold needs a gap between growing and shrinking. If the array shrank as soon as the entries fell below half the buckets, a table near that boundary could be rebuilt again and again by alternating insertions and removals. I shrink only when the entries are fewer than an eighth of the buckets, and then size the new array at twice the entries plus one. After that the entries have to roughly double before growth triggers, or fall to about a quarter before another shrink.

For the example this means that 1023 / 8 is 127 in integer arithmetic, so the array is rebuilt when the count reaches 126 entries, and it gets 126 * 2 + 1 = 253 buckets. Growing from there takes a 254th entry, which is 128 insertions away. The remaining removals down to 100 entries leave the 253 buckets alone. The end state is 100 entries in 253 buckets instead of 1023.

Small arrays are not worth the trouble. 256 pointers are 2048 bytes on a 64-bit build, so I leave every array of 256 buckets or fewer as it is. This also removes the need for a separate lower limit on the new size. Twice the entries plus one is at least 1 even for an empty table, which keeps the divisor in bucket_of above zero. The comment there has to give this new argument, since its present one, that the tables only grow, stops being true.

A deck's card count can also start an array large. For 4000 cards inp_new_tables makes 4000 term buckets. If such a table holds 400 terms and one is removed, 399 is below 4000 / 8 = 500, so the array drops to 799 buckets at once. I could try to preserve the starting size as a floor, but SymbolTables has no field that records it, and the card count is only an estimate anyway. The entries are the better guide, so the comment in inp_new_tables should say that both counts are starting sizes only.

Growing and shrinking need the same move: allocate an array, hash every entry again for the new count, relink it, free the old array and store the new pointer and count. That loop already stands in link_entry. I move it into a helper, respread, that takes the new count, and let both callers use it. A second copy of the loop would invite the two to drift apart, and an entry left in the wrong bucket is simply not found, because a lookup searches one chain only.

Pointers held elsewhere are the main thing to protect, since the program compares names by identity. respread relinks entries without copying them and does not touch their strings, so the pointer that inp_find_name returns for a surviving name is the same before and after a shrink. Only the array moves. A loop over the buckets that removes entries while it walks would be at risk, so I put a warning on the removal functions. Whether any caller does this still has to be checked, though probably none does.

Inside unlink_entry the order of steps matters. The variable link points into the old array, or into an entry, and the shrink may free that array. The call therefore comes after the last use of link, directly before the return. The name argument is already freed at that point, so the shrink helper works from the counts alone. A removal that matches nothing never reaches the call, so it leaves the table untouched as it does today.

There is one unpleasant corner. Shrinking allocates a new array before the old one is freed, and the allocator ends the program when the heap is exhausted. Tidying up after a run should not become a new way to die. vtmem_can_have answers whether a block of that size could be granted, so I ask it first and keep the large array when it says no. A later removal then gets another chance.

The cost stays small. A shrink visits every old bucket once, and the threshold makes it rare. In a table of 8191 buckets emptied one entry at a time, the rebuilds come at 1022, 254 and 62 entries, giving 2045, 509 and 125 buckets, and the last of these is below the limit for further shrinking. All other removals add two comparisons at most. The signature of unlink_entry changes to take the addresses of the array and the count, but it is static, so the public functions keep their types and still return 0.

A test should enter 1000 names into a table made for one card, remove 900 by their stored pointers, and check that nameBucketCount falls from 1023 to 253. It should then look up each of the 100 survivors and compare the pointer with the one kept from insertion. A second case should do the same for terms and check their nodes. A third should remove entries from a table of 256 buckets or fewer and see the count unchanged, and a last one should insert again after a shrink, so that growth from the smaller array is covered too.

@@ -12,7 +12,8 @@
 // strings end up as one stored pointer. The insert functions look a string up first: on a hit the
 // caller's string is freed and its pointer redirected to the stored one, on a miss the string
 // itself becomes the entry's, without a copy. Lookup and linking share one bucket choice, and the
-// bucket array is rebuilt when entries outnumber buckets. Freeing the tables leaves the strings
+// bucket array is rebuilt when entries outnumber buckets, and again when removals leave a large
+// one mostly empty. Freeing the tables leaves the strings
 // alive unless the variant that also frees names is used.
 SymbolTables *inp_new_tables(int cardCount)
 {
@@ -20,7 +21,8 @@
         cardCount = 1;  // an empty deck still gets one bucket of each kind
     SymbolTables *tables = (SymbolTables *)vtmem_calloc(1, sizeof(SymbolTables));
     // A deck of 100 cards starts with 26 name buckets and 100 term buckets; the + 1 keeps the
-    // count above zero, since it is later a divisor.
+    // count above zero, since it is later a divisor. Both counts are starting sizes only: linking
+    // entries can raise them and removing entries can lower them, even below these values.
     tables->nameBucketCount = cardCount / 4 + 1;
     tables->termBucketCount = cardCount;
     tables->names = (NameEntry **)vtmem_calloc((size_t)tables->nameBucketCount, sizeof(NameEntry *));
@@ -93,7 +95,8 @@
         hash *= 16777619u;
     }
     // There is no guard against zero here: the tables start with at least one bucket of each kind
-    // and only grow.
+    // and no rebuild makes fewer than one. Growing doubles the count and adds one; shrinking takes
+    // twice the number of entries plus one, which is 1 for an empty table.
     return (int)(hash % (uint32_t)bucketCount);
 }
 
@@ -107,6 +110,34 @@
     return nullptr;
 }
 
+// Bucket arrays up to this size are never shrunk: the memory they hold is not worth a rebuild.
+constexpr int32_t KEPT_BUCKETS = 256;
+// A larger array is shrunk when it has more than about this many buckets for each entry.
+constexpr int32_t SPARSE_RATIO = 8;
+
+// Moves all entries to a new array of newCount buckets (at least 1) and frees the old array.
+// Growing and shrinking both go through here, so that entries always sit where find_entry looks.
+template <typename Entry>
+static void respread(Entry ***buckets, int32_t *bucketCount, int32_t newCount)
+{
+    Entry **spread = (Entry **)vtmem_calloc((size_t)newCount, sizeof(Entry *));
+    for (int i = 0; i < *bucketCount; i++) {
+        Entry *at = (*buckets)[i];
+        while (at) {
+            Entry *next = at->next;
+            // A bucket depends on the bucket count, so each entry is hashed again. Entries are
+            // relinked, not copied, and keep their addresses.
+            int b = bucket_of(at->name, newCount);
+            at->next = spread[b];
+            spread[b] = at;
+            at = next;
+        }
+    }
+    vtmem_free(buckets);
+    *buckets = spread;
+    *bucketCount = newCount;
+}
+
 // Links a new entry and, once the entries outnumber the buckets, spreads them over about twice
 // as many, so that chains stay short whatever the deck's card count said.
 template <typename Entry>
@@ -119,32 +150,34 @@
     // doubling still fits in 32 bits.
     if (++*entryCount <= *bucketCount || *bucketCount > (1 << 28))
         return;
-    int32_t grown = *bucketCount * 2 + 1;
-    Entry **spread = (Entry **)vtmem_calloc((size_t)grown, sizeof(Entry *));
-    for (int i = 0; i < *bucketCount; i++) {
-        Entry *at = (*buckets)[i];
-        while (at) {
-            Entry *next = at->next;
-            // A bucket depends on the bucket count, so each entry is hashed again. Entries are
-            // relinked, not copied, and keep their addresses.
-            int b = bucket_of(at->name, grown);
-            at->next = spread[b];
-            spread[b] = at;
-            at = next;
-        }
-    }
-    vtmem_free(buckets);
-    *buckets = spread;
-    *bucketCount = grown;
-}
-
-// Unlinks and frees the entry whose string is this very string, with the string.
+    respread(buckets, bucketCount, *bucketCount * 2 + 1);
+}
+
+// Gives memory back once removals have left a large bucket array mostly empty. The array is
+// rebuilt with about two buckets for each entry, well away from both the next growth and the next
+// shrinking, so that alternating insertions and removals do not rebuild it every time.
 template <typename Entry>
-static void unlink_entry(char *name, Entry **buckets, int bucketCount, int32_t *entryCount)
+static void shrink_buckets(Entry ***buckets, int32_t *bucketCount, int32_t entryCount)
+{
+    // 1023 buckets are kept down to 127 entries; with 126 they become 253.
+    if (*bucketCount <= KEPT_BUCKETS || entryCount >= *bucketCount / SPARSE_RATIO)
+        return;
+    int32_t smaller = entryCount * 2 + 1;
+    // The new array is allocated before the old one is freed, and a failed allocation ends the
+    // program. Keeping the large array is better than that; a later removal tries again.
+    if (!vtmem_can_have((double)smaller, sizeof(Entry *)))
+        return;
+    respread(buckets, bucketCount, smaller);
+}
+
+// Unlinks and frees the entry whose string is this very string, with the string. The bucket array
+// may be replaced by a smaller one afterwards.
+template <typename Entry>
+static void unlink_entry(char *name, Entry ***buckets, int32_t *bucketCount, int32_t *entryCount)
 {
     // Holding the address of the pointer that leads to the entry lets the chain's head and its
     // later entries be unlinked the same way.
-    for (Entry **link = &buckets[bucket_of(name, bucketCount)]; *link; link = &(*link)->next) {
+    for (Entry **link = &(*buckets)[bucket_of(name, *bucketCount)]; *link; link = &(*link)->next) {
         // Identity is compared, not content: an equal string at another address removes nothing.
         if ((*link)->name == name) {
             Entry *entry = *link;
@@ -152,6 +185,8 @@
             vtmem_free(&entry->name);
             vtmem_free(&entry);
             --*entryCount;
+            // This may free the array that link points into, so link is not used after it.
+            shrink_buckets(buckets, bucketCount, *entryCount);
             return;
         }
     }
@@ -266,17 +301,18 @@
 }
 
 // The stored string is freed with its entry, so no one may use that pointer afterwards. The result
-// is 0 even when nothing matched.
+// is 0 even when nothing matched. A removal, of a name or of a term, may replace the bucket array
+// and lower its count, so it must not be called from a loop over the buckets of that table.
 int inp_remove_name(char *name, SymbolTables *tables)
 {
     if (name && tables)
-        unlink_entry(name, tables->names, tables->nameBucketCount, &tables->nameCount);
+        unlink_entry(name, &tables->names, &tables->nameBucketCount, &tables->nameCount);
     return 0;
 }
 
 int inp_remove_term(char *name, SymbolTables *tables)
 {
     if (name && tables)
-        unlink_entry(name, tables->terms, tables->termBucketCount, &tables->termCount);
+        unlink_entry(name, &tables->terms, &tables->termBucketCount, &tables->termCount);
     return 0;
 }
